An explicit step with several field output requests loses all of them as soon as one has numberinterval=0, so unsupported contact output requested beside it goes unreported. The other requests should still count, in that step and as carry-over to later ones.

FindOutputCPSETs works in three passes. The first clears m_outputSets if some field output has op=NEW, and the second gathers the sets that this step's field outputs ask for. The third looks for a field output whose numberinterval is the integer 0, then empties m_outputSets and returns. That last clearing is too broad: its comment says that field output without intervals is no output, yet it also discards what other field outputs in the same step have just contributed. The comment there even notes that the step cannot report an error afterwards, so an unsupported combination passes silently.

A request with zero intervals should add nothing itself, while still dropping what earlier steps left, because the present code does that too. Both effects fit the existing passes. Such a request joins op=NEW as a reason to clear before gathering, and the gathering pass skips it. The third pass then has no purpose. Merely skipping the request while gathering would be simpler, but earlier steps' outputs would then survive it, which is a different change in behaviour. Since two passes need the same test, I put it in a small helper next to hasFieldOutput, with the conditions unchanged: the parameter exists, is an integer and equals 0.

Take a step with one field output at numberinterval=0 and a second one, without that parameter, holding a contact output with cpset=A. Today m_outputSets ends up empty; with the new logic it holds A, whichever of the two keywords comes first. If A is also an active set, the step now reports the error. If an earlier step left A and this step has just the zero-interval request, the list is empty both before and after the change.

Because m_outputSets is a member, the retained sets also reach later explicit steps, so those can report the error too. Tests should pin down the mixed step in both keyword orders, the carry-over into a following step, and the lone zero-interval request that still clears earlier outputs. A zero-interval request with variable=PRESELECT should also still leave the universal set out.

@@ -22,6 +22,14 @@
 
 bool hasFieldOutput(inp_Keyword const& keyword) {
     return keyword.Is(inp_kw_Output) && keyword.HasParameter("field");
+}
+
+bool asksForNoIntervals(inp_Keyword const& keyword) {
+    // Only an integer numberinterval of exactly 0 counts; a missing parameter, another type or
+    // another value doesn't.
+    inp_Item const* intervals = keyword.Parameters().Find("numberinterval");
+    return intervals != nullptr && intervals->Type() == inp_Types::inp_INTEGER &&
+           intervals->AsInt() == 0;
 }
 
 void removeFrom(cow_List<cow_String>& list, cow_String const& name) {
@@ -139,31 +147,22 @@
 void inp_ContactCheck::FindOutputCPSETs(cow_List<inp_Keyword> const& suboptions) {
     for (inp_Keyword const& keyword : suboptions) {
         if (!hasFieldOutput(keyword)) continue;
-        // Here a missing op defaults to empty, not NEW, so only an explicit op=NEW resets the
-        // outputs; otherwise earlier steps' outputs carry over.
-        if (keyword.GetParameterAsString("op", cow_String()) != cow_String("NEW")) continue;
-        // One NEW field output clears the list before this step's outputs are gathered.
+        // Here a missing op defaults to empty, not NEW, so only an explicit op=NEW or a field
+        // output without intervals resets the outputs; otherwise earlier steps' outputs carry over.
+        if (!asksForNoIntervals(keyword) &&
+            keyword.GetParameterAsString("op", cow_String()) != cow_String("NEW"))
+            continue;
+        // One such field output clears the list before this step's outputs are gathered.
         m_outputSets = cow_List<cow_String>();
         break;
     }
     for (inp_Keyword const& keyword : suboptions) {
         if (!hasFieldOutput(keyword)) continue;
+        // Field output that asks for no intervals is no output, so it adds nothing.
+        if (asksForNoIntervals(keyword)) continue;
         CheckForAndAppendDefaultOutput(keyword);
         for (inp_Keyword const& output : keyword.Suboptions())
             if (output.Is(inp_kw_ContactOutput)) m_outputSets.AppendUnlessMember(setNameOf(output));
-    }
-    // Field output that asks for no intervals is no output.
-    for (inp_Keyword const& keyword : suboptions) {
-        if (!hasFieldOutput(keyword)) continue;
-        inp_Item const* intervals = keyword.Parameters().Find("numberinterval");
-        // Only an integer numberinterval of exactly 0 empties the list; a missing parameter,
-        // another type or another value leaves it.
-        if (intervals == nullptr || intervals->Type() != inp_Types::inp_INTEGER ||
-            intervals->AsInt() != 0)
-            continue;
-        // Clears the outputs gathered above as well, so this step cannot report an error.
-        m_outputSets = cow_List<cow_String>();
-        return;
     }
 }
 
